A host look-up can end in a C++ exception instead of a Winsock error. If the resolver throws during an asynchronous look-up, the exception escapes the worker thread and ends the whole process, even when the look-up was already cancelled. The same failure in gethostbyname reaches the caller as an exception. If no worker thread can be created, the asynchronous call throws and its look-up stays registered for good.

A throwing resolver should count as an ordinary failed look-up with WSANO_RECOVERY. A look-up whose thread cannot be created should return a null handle with WSAENOBUFS and leave nothing registered.

The declared contract for these calls is the Winsock one: a blocking look-up returns null and sets the last error, and an asynchronous look-up either returns a null handle or completes with an error number in the high word of lParam. The present code keeps that contract only while nothing throws. ResolveByName runs either a hook installed through SetHostResolver or posixnet::ResolveName, and both fill a std::string and a std::vector. A hook is arbitrary code behind a std::function, and the containers allocate, so an exception is possible on every look-up.

The asynchronous case is the worst. The lambda given to std::thread calls work(result) with no try block around it, and an exception that leaves a thread's top-level function calls std::terminate. One failed host look-up therefore takes the whole program down, although the worker has an error field ready to carry exactly this kind of news.

Cancelling does not help. The worker checks whether its id is still in the map only after work(result) returns. If the user cancels a slow look-up and its resolver throws afterwards, the process still ends, for a result that nobody wants any more.

gethostbyname has a milder form of the same fault. It calls ResolveByName directly, so an exception passes straight through to a caller that is written to test for a null pointer. The last error is not set either, because the Fail call further down is never reached.

The third failure is in Start. The task is put in the map first, and then the std::thread constructor runs. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, the caller gets no handle, and the entry stays in the map with no worker that could ever complete it. The caller cannot cancel it either, since the id was never returned.

For the resolver I want one small function, GuardResolve, that runs a callable returning an error number and returns WSANO_RECOVERY if the callable throws. The worker and gethostbyname both go through it, so a throwing hook means the same thing in the blocking and asynchronous forms. The alternative is a try block inside ResolveByName and another in its by-address counterpart. That would repeat the handler and would still leave the assignment of the queried address in the by-address closure outside any guard.

The program already has AtBoundary for exceptions that reach the edge of a thread, and I considered it. With an empty handler it passes the failure to the application's handler, which from a worker is probably the wrong thread for it, and the look-up would still need its own error number. With a handler it first turns anything that is not already an Exception into an Exception object, which itself allocates. A plain catch (...) needs no allocation and also covers thrown values that are not derived from std::exception. The cost is that the exception's text is lost, but a completion message has room only for a number.

I choose WSANO_RECOVERY, 11003, for every exception from the resolver, including std::bad_alloc. WSAENOBUFS looks tempting for the memory case, but WriteHostent already gives that number when the caller's buffer is too small. A caller that answers it with a larger buffer would retry for no reason. For a thread that cannot be created the situation differs: the number arrives through the last error beside a null handle, not in a completion, so WSAENOBUFS, 10055, reads correctly there as a lack of resources. I avoid WSAEWOULDBLOCK because socket code commonly treats it as "still in progress".

The closures passed to Start currently write into a LookupTask, including its error field. I want them to return the error number instead and fill only the name and the addresses. The guard then has a single value to return or replace, and a closure cannot forget to set it. The worker no longer needs a whole LookupTask with an unused window and buffer, just two local containers. Its body moves into a named function, RunLookup, so that the try block in Start surrounds nothing but the creation of the thread.

The order of registration has to stay as it is. Creating the thread before inserting the task would avoid the clean-up, but a fast worker could then finish before its id is in the map, take the missing entry for a cancellation and never report. So Start keeps inserting first, and on a failed thread it erases the id under tasksMutex before it calls Fail. The id is not handed out again, because nextTask has already moved on, which keeps the promise that handles are never reused.

Take a ByName hook that throws std::runtime_error, and an asynchronous look-up of "alpha.test" that receives id 1. Under the present lines the exception leaves the thread and the process terminates. Under the new lines GuardResolve returns 11003, RunLookup stores it in task 1 and posts the completion, and the window receives wParam 1 with 11003 as the high word of lParam. With the same hook, gethostbyname("alpha.test") throws today; afterwards it returns null and WSAGetLastError gives 11003.

Now suppose that the thread for id 1 cannot be created. Today std::system_error leaves WSAAsyncGetHostByName and entry 1 remains in the map. With the new lines the entry is erased, the last error is 10055 and the caller gets a null handle; the next look-up that starts gets id 2. The FTP socket code stores the returned handle in FDnsLookupHandle, and it probably already treats a null one as a failed start, though that is worth checking.

A resolver may have filled part of the name or some addresses before it throws. RunLookup moves them into the task regardless, which is harmless as long as the completion writes the hostent only when the error is 0; that should be confirmed in Complete. In gethostbyname the lines after the look-up make the same test before calling WriteHostent, so partial results stay out of the returned structure. Allocation failures in Start before the thread is created, such as in make_shared, still surface as exceptions on the calling thread, and I leave them alone because they are neither a resolver failure nor a missing worker.

Tests can install throwing hooks through ResolverScope. They should pin down that both asynchronous calls complete exactly once with WSANO_RECOVERY, that gethostbyname returns null with the same last error, and that a hook throwing something other than a std::exception gives the same result. A further case should hold the hook until the look-up has been cancelled, then let it throw, and expect neither a message nor a change to the buffer. Running out of threads is hard to provoke reliably in a unit test, so that branch probably has to be checked by reading it.

@@ -3,6 +3,9 @@
 //
 // A worker only resolves; the result is written into the caller's buffer on the GUI thread just
 // before the completion message is delivered, so a cancelled look-up never touches the buffer.
+//
+// A resolver that throws is a failed look-up like any other: the exception becomes a Winsock error
+// number, in the completion message or as the calling thread's last error.
 #include "platform/winsock/posix_net.h"
 #include "platform/winsock/winsock_internal.h"
 
@@ -60,7 +63,8 @@
         byName = L().resolver.ByName;
     }
     // An empty hook falls back to the POSIX resolver; a hook set by SetHostResolver serves both
-    // blocking and asynchronous look-ups.
+    // blocking and asynchronous look-ups. Either resolver may throw, so this runs under
+    // GuardResolve.
     const int error = byName ? byName(name, officialName, addresses)
                              : posixnet::ResolveName(name, officialName, addresses);
     // A success with no addresses becomes WSANO_DATA, so a name look-up never yields an empty
@@ -76,6 +80,21 @@
         byAddr = L().resolver.ByAddr;
     }
     return byAddr ? byAddr(address, hostName) : posixnet::ResolveAddress(address, hostName);
+}
+
+// Runs resolve, which returns 0 or a Winsock error number, and returns its result, or
+// WSANO_RECOVERY when it throws. Nothing above a detached worker could catch the exception, so it
+// would end the process; callers of gethostbyname expect null and a last error instead.
+// Running out of memory gets no number of its own: WSAENOBUFS in a completion tells the caller that
+// its buffer is too small.
+template <typename Resolve>
+int GuardResolve(Resolve resolve) noexcept
+{
+    try {
+        return resolve();
+    } catch (...) {
+        return WSANO_RECOVERY;
+    }
 }
 
 // Lays a hostent out at the start of buf with its lists, addresses and name behind it.
@@ -147,12 +166,35 @@
     SendMessage(task->wnd, task->msg, id, MAKELONG(0, WORD(error)));
 }
 
+// What a worker does for one look-up: fills name and addresses and returns 0, or returns a Winsock
+// error number. It may throw.
+using LookupWork = std::function<int(std::string& name, std::vector<u_long>& addresses)>;
+
+// The body of a worker thread. It resolves into its own variables without a lock and moves the
+// result into the task only if id is still registered. A cancel between that move and the post is
+// caught by Complete's own map check.
+void RunLookup(std::uintptr_t id, HWND completion, const LookupWork& work)
+{
+    std::string name;
+    std::vector<u_long> addresses;
+    const int error = GuardResolve([&] { return work(name, addresses); });
+    {
+        std::lock_guard lock(L().tasksMutex);
+        auto it = L().tasks.find(id);
+        if (it == L().tasks.end())
+            return; // cancelled
+        it->second->error = error;
+        it->second->name = std::move(name);
+        it->second->addresses = std::move(addresses);
+    }
+    PostMessage(completion, WM_USER, id, 0);
+}
+
 // The checks run in order: WSAStartup, then a null or misaligned buf (WSAEFAULT), then wnd
 // (WSAEINVAL). The task is in the map before the thread starts, so a cancel right after return
-// finds it. The worker resolves into a private LookupTask without a lock and copies the result in
-// only if its id is still registered. A cancel between that copy and the post is caught by
-// Complete's own map check.
-HANDLE Start(HWND wnd, UINT msg, char* buf, int buflen, std::function<void(LookupTask& result)> work)
+// finds it, and a fast worker never mistakes a missing entry for a cancel. When the thread cannot
+// be created, the task is taken out again and the call fails with WSAENOBUFS.
+HANDLE Start(HWND wnd, UINT msg, char* buf, int buflen, LookupWork work)
 {
     if (!RequireStarted())
         return nullptr;
@@ -176,22 +218,21 @@
         id = L().nextTask++;
         L().tasks.emplace(id, task);
     }
-    // The thread captures the id, not the task, so a cancelled task is freed as soon as it leaves
-    // the map, even while its worker still resolves.
-    std::thread([id, completion, work = std::move(work)] {
-        LookupTask result;
-        work(result);
+    try {
+        // The thread captures the id, not the task, so a cancelled task is freed as soon as it
+        // leaves the map, even while its worker still resolves.
+        std::thread([id, completion, work = std::move(work)] {
+            RunLookup(id, completion, work);
+        }).detach();
+    } catch (...) {
+        // No worker will ever complete this task, and the caller gets no handle to cancel it with.
         {
             std::lock_guard lock(L().tasksMutex);
-            auto it = L().tasks.find(id);
-            if (it == L().tasks.end())
-                return;
-            it->second->error = result.error;
-            it->second->name = std::move(result.name);
-            it->second->addresses = std::move(result.addresses);
+            L().tasks.erase(id);
         }
-        PostMessage(completion, WM_USER, id, 0);
-    }).detach();
+        Fail(WSAENOBUFS);
+        return nullptr;
+    }
     return reinterpret_cast<HANDLE>(id);
 }
 
@@ -215,7 +256,7 @@
     }
     std::string officialName;
     std::vector<u_long> addresses;
-    int error = ResolveByName(name, officialName, addresses);
+    int error = GuardResolve([&] { return ResolveByName(name, officialName, addresses); });
     // The buffer is thread_local, so the returned hostent stays valid on each thread until that
     // thread's next call, and threads never overwrite each other's.
     alignas(hostent) thread_local char buffer[MAXGETHOSTSTRUCT];
@@ -235,9 +276,10 @@
         return nullptr;
     }
     // The name is copied into the closure, so the caller's string need not outlive the call.
-    return Start(wnd, msg, buf, buflen, [host = std::string(name)](LookupTask& result) {
-        result.error = ResolveByName(host, result.name, result.addresses);
-    });
+    return Start(wnd, msg, buf, buflen,
+                 [host = std::string(name)](std::string& officialName, std::vector<u_long>& addresses) {
+                     return ResolveByName(host, officialName, addresses);
+                 });
 }
 
 HANDLE WSAAsyncGetHostByAddr(HWND wnd, UINT msg, const char* addr, int len, int type, char* buf, int buflen)
@@ -252,11 +294,13 @@
     }
     u_long address;
     std::memcpy(&address, addr, sizeof address);
-    return Start(wnd, msg, buf, buflen, [address](LookupTask& result) {
-        result.error = ResolveByAddr(address, result.name);
-        // The queried address becomes the hostent's only address, beside the resolved name.
-        result.addresses = {address};
-    });
+    return Start(wnd, msg, buf, buflen,
+                 [address](std::string& hostName, std::vector<u_long>& addresses) {
+                     // The queried address becomes the hostent's only address, beside the resolved
+                     // name.
+                     addresses = {address};
+                     return ResolveByAddr(address, hostName);
+                 });
 }
 
 int WSACancelAsyncRequest(HANDLE task)
